The swap test's load can come back early, when a version does not take over or an old one does not leave. Several checks still pass on such a run because they only look for faults, and a run that stopped early has little chance to show any. The checks on calls, answers, version order, unloading, births and deaths, memory, descriptors and mappings should fail unless the requested versions took over under enough answered calls, and say what was missing. The SOAK figures should mark such a run too, and never print "nan" as its rate.

The load is expensive, so `outcome()` runs it once per row and the test functions share the result. That sharing is sound, but it means each function judges an `Outcome` without knowing whether the run behind it went the distance. `Load::run` is documented to come back early if a version does not take over, or if an old one does not leave, so a partial `Outcome` is an expected result.

The weakness is that many checks assert the absence of something. `answersComeFromLiveVersions` compares `outcome().wrong` with 0, `versionsNeverGoBack` compares `outcome().backwards` with 0, and `oldFilesLeaveMemoryAfterTheirLastCall` compares `outcome().overstayed` with 0. All three members start at 0 in `Outcome`, so a run that never replaced anything satisfies all three without having tested anything.

The comparisons between two measurements have the same problem. `descriptorsStayFlat` compares `after.descriptors` with `before.descriptors`, and two default footprints are equal. `mappingsStayFlat` computes `after.mappings - before.mappings`. If an early return leaves `after` unmeasured, which I still have to confirm in `run`, that growth is zero or negative and looks like a good result.

Take the row that asks for 1000 versions, and suppose the run stops after 12 with 5000 calls made, none lost and none wrong. Today `everyCallIsAnswered` checks that 5000 is greater than 12 and that `lost` is 0, and passes. The checks on `wrong` and `backwards` pass too, so the report says that the versions never go back when only 12 of 1000 were ever tried. With the change, each of these functions fails with "12 of 1000 versions took over".

I want one definition of a whole run, so that the functions cannot drift apart. `missingFrom` takes an `Outcome` and the requested number of versions, and returns a description of what is lacking, or an empty string. Returning text rather than a `bool` lets the same result serve as both the condition and the message of `QVERIFY2`. It stays a free function in the anonymous namespace, because `print` needs it as well and has no access to the test object.

It has two conditions. The first is that `outcome.versions` equals the requested number. The second concerns answers: a run in which the calls were hardly answered says little about `wrong` or `backwards`, however many versions took over. So `calls` must be greater than `lost` plus the number of versions. This asks for nothing new of a healthy run, since `everyCallIsAnswered` already requires more calls than versions and no lost call. I add `lost` on the right instead of subtracting it from `calls`, because both are unsigned and a subtraction could wrap around.

The boundary deserves a concrete look. For 100 versions with 101 calls and none lost, 101 is greater than 100 and the run counts as whole. With one of those calls lost, the comparison is 101 against 101, and the run counts as lacking answers. The strict comparison matches the existing `outcome().calls > static_cast<quint64>(outcome().versions)`.

The member `shortfall()` only fetches the global `versions` value and passes it on together with `outcome()`. It has to use the requested count from the row and not `outcome().versions`, since the latter shrinks with the run and would always agree with itself. That is also the flaw in the limits that scale with `outcome().versions`: after 12 versions the allowance `known` is 396 bytes instead of 33000, and `somebodyElses` is 17 instead of 116, so those limits describe a different experiment from the requested one.

I considered doing this in `init()`, which `TestCase` declares as a virtual slot, so that a partial run would stop every function at once. That would hide evidence: a run that stopped early and also received wrong answers should still report them. Skipping is worse, because a skipped check is easily overlooked. An explicit check in each function keeps the existing assertions and leaves me in control of the order.

That order matters. For faults that are counted, the specific comparison stays first and the check for a whole run follows. If `wrong` is 3 in a partial run, `QCOMPARE` fails first and shows the 3; only a zero needs the further condition. `whatIsBornDies` follows the same rule, because `dead` differing from `born` is a finding in its own right, while their being equal after a few versions proves little.

For the footprints I reverse it and check for a whole run first. A difference against a footprint that was perhaps never taken is not a finding, and comparing 0 with some twenty descriptors would point the reader at a leak that does not exist. The early stop is the useful message there. Nothing turns from failing into passing, since an incomplete run now fails in either order.

The printed figures of a long run need the same care. `print` divides `outcome.versions` by `seconds`, and an `Outcome` with no versions and a `swapping` of 0 gives 0 / 0.0, which comes out as "nan a second". I compute the rate only when `swapping` is positive, and use 0.0 otherwise. For 1000 versions in 2.0 seconds the line still says 500.0. Below that line, a run that lacks something gets one more line with the text from `missingFrom`, so that nobody reads the percentiles as those of the full soak. A whole run prints what it prints today.

The judgement itself should be pinned without provoking a real failure of the load, which would be slow and hard to arrange. `Outcome` is a plain struct, so a new test function can fill one by hand: the requested versions with one call more than that is whole, the same with one version fewer is not, the same with one lost call is not, and a default `Outcome` is not. It runs once per row like the others and never starts the load, so it costs next to nothing.

On a healthy program every function should pass as before, because a whole run satisfies both conditions. The only visible difference is in a bad run: more functions fail than today, and each of the added checks names the same cause. I accept that repetition, because the alternative is a report in which passing lines claim properties that were never exercised. With SOAK set, the requested count in each row is the SOAK value, so the same condition holds for long runs without special treatment.

@@ -25,9 +25,13 @@
     void memoryStaysFlat();
     void descriptorsStayFlat();
     void mappingsStayFlat();
+    void aRunCutShortIsNotWhole();
 
 private:
     const Outcome &outcome();
+    // What the current row's run lacks, as text; empty when it is whole. To find no fault in a run
+    // that ended early proves nothing, so the tests that look for faults ask for this, too.
+    QString shortfall();
 
     // 0 when SOAK is unset or not a number, which keeps the short run and suppresses printing.
     const int m_soak = qEnvironmentVariableIntValue("SOAK");
@@ -51,12 +55,34 @@
 
 void print(const char *what, qint64 before, qint64 after) { std::printf("  %-34s %lld, %lld\n", what, before, after); }
 
-// swapping is in nanoseconds; e.g. 1000 versions in 2.0 s prints 500.0 a second.
-void print(const QString &load, const Outcome &outcome)
+// What a run lacks that was to replace so many versions, e.g. "12 of 1000 versions took over"; empty
+// when it is whole.
+QString missingFrom(const Outcome &outcome, int versions)
+{
+    if (outcome.versions != versions)
+        return QStringLiteral("%1 of %2 versions took over").arg(outcome.versions).arg(versions);
+    // Without more answers than versions, the versions were hardly under load.
+    if (outcome.calls <= outcome.lost + static_cast<quint64>(versions)) {
+        return QStringLiteral("%1 calls, of which %2 were lost, are too few for %3 versions")
+            .arg(outcome.calls)
+            .arg(outcome.lost)
+            .arg(versions);
+    }
+    return {};
+}
+
+// swapping is in nanoseconds; e.g. 1000 versions in 2.0 s prints 500.0 a second. versions is the
+// number that was asked for.
+void print(const QString &load, const Outcome &outcome, int versions)
 {
     const double seconds = static_cast<double>(outcome.swapping) / 1e9;
+    // A run that ended before it replaced anything may have taken no time: 0 / 0 would print "nan".
+    const double rate = outcome.swapping > 0 ? outcome.versions / seconds : 0.0;
     std::printf("%s: %d replacements in %.1f s, %.1f a second; %d left under a call\n", qPrintable(load),
-                outcome.versions, seconds, outcome.versions / seconds, outcome.leftUnderCalls);
+                outcome.versions, seconds, rate, outcome.leftUnderCalls);
+    const QString missing = missingFrom(outcome, versions);
+    if (!missing.isEmpty())
+        std::printf("  %-34s %s\n", "not a whole run", qPrintable(missing));
     std::printf("  %-34s %llu made, %llu lost\n", "calls", outcome.calls, outcome.lost);
     print("one call of the service", outcome.busyCalls);
     print("the same, nothing replaced", outcome.quietCalls);
@@ -97,9 +123,37 @@
     if (isNew) {
         entry->second = Load(isLaden).run(versions, atOnce, m_soak > 0);
         if (m_soak > 0)
-            print(load, entry->second);
+            print(load, entry->second, versions);
     }
     return entry->second;
+}
+
+QString tst_Swap::shortfall()
+{
+    // The number that was asked for: outcome().versions is smaller when the run ended early.
+    QFETCH_GLOBAL(int, versions);
+    return missingFrom(outcome(), versions);
+}
+
+// Judges outcomes that are made by hand, without any load.
+void tst_Swap::aRunCutShortIsNotWhole()
+{
+    QFETCH_GLOBAL(int, versions);
+    Outcome whole;
+    whole.versions = versions;
+    whole.calls = static_cast<quint64>(versions) + 1;
+    QCOMPARE(missingFrom(whole, versions), QString());
+
+    Outcome early = whole;
+    --early.versions;
+    QVERIFY(!missingFrom(early, versions).isEmpty());
+
+    Outcome unanswered = whole;
+    unanswered.lost = 1; // leaves as many answers as versions, which is one too few
+    QVERIFY(!missingFrom(unanswered, versions).isEmpty());
+
+    // Has no fault at all, since nothing happened.
+    QVERIFY(!missingFrom(Outcome(), versions).isEmpty());
 }
 
 void tst_Swap::everyVersionTakesOver()
@@ -114,11 +168,21 @@
     // More calls than versions shows that calls kept coming while versions were replaced.
     QVERIFY(outcome().calls > static_cast<quint64>(outcome().versions));
     QCOMPARE(outcome().lost, quint64(0));
-}
-
-void tst_Swap::answersComeFromLiveVersions() { QCOMPARE(outcome().wrong, quint64(0)); }
-
-void tst_Swap::versionsNeverGoBack() { QCOMPARE(outcome().backwards, quint64(0)); }
+    QVERIFY2(shortfall().isEmpty(), qPrintable(shortfall()));
+}
+
+// Here and below, a fault that was counted is reported first, even if the run was cut short.
+void tst_Swap::answersComeFromLiveVersions()
+{
+    QCOMPARE(outcome().wrong, quint64(0));
+    QVERIFY2(shortfall().isEmpty(), qPrintable(shortfall()));
+}
+
+void tst_Swap::versionsNeverGoBack()
+{
+    QCOMPARE(outcome().backwards, quint64(0));
+    QVERIFY2(shortfall().isEmpty(), qPrintable(shortfall()));
+}
 
 void tst_Swap::versionsAreReplacedDuringCalls()
 {
@@ -130,7 +194,11 @@
     QCOMPARE(outcome().leftUnderCalls, (drops + 1) / 2); // for each other one there was such a call
 }
 
-void tst_Swap::oldFilesLeaveMemoryAfterTheirLastCall() { QCOMPARE(outcome().overstayed, 0); }
+void tst_Swap::oldFilesLeaveMemoryAfterTheirLastCall()
+{
+    QCOMPARE(outcome().overstayed, 0);
+    QVERIFY2(shortfall().isEmpty(), qPrintable(shortfall()));
+}
 
 void tst_Swap::whatIsBornDies()
 {
@@ -142,10 +210,14 @@
     QCOMPARE(outcome().born, (std::array<int, 3>{all, more, more}));
     // Everything counted as born must also be counted as dead.
     QCOMPARE(outcome().dead, outcome().born);
-}
-
+    QVERIFY2(shortfall().isEmpty(), qPrintable(shortfall()));
+}
+
+// The footprints of a run that was cut short are not worth comparing, so its shortfall is reported
+// first here, and in the two tests that follow.
 void tst_Swap::memoryStaysFlat()
 {
+    QVERIFY2(shortfall().isEmpty(), qPrintable(shortfall()));
     // The C library never forgets an exit function that is not the newest one: 32 bytes for each static object of a
     // file that goes after another one came, and Qt puts one into each plugin.
     const qint64 known = 33 * outcome().versions;
@@ -157,10 +229,15 @@
 }
 
 // Descriptors must come back to exactly the same count.
-void tst_Swap::descriptorsStayFlat() { QCOMPARE(outcome().after.descriptors, outcome().before.descriptors); }
+void tst_Swap::descriptorsStayFlat()
+{
+    QVERIFY2(shortfall().isEmpty(), qPrintable(shortfall()));
+    QCOMPARE(outcome().after.descriptors, outcome().before.descriptors);
+}
 
 void tst_Swap::mappingsStayFlat()
 {
+    QVERIFY2(shortfall().isEmpty(), qPrintable(shortfall()));
     // E.g. 1000 versions tolerate up to 115 new mappings, and 100 versions up to 25.
     const int somebodyElses = 16 + outcome().versions / 10; // malloc's, and more so a sanitizer's
     const qint64 growth = outcome().after.mappings - outcome().before.mappings;
